Set-valued properties can be assigned from text such as "[A,C]", but the text has to list every element by name. A run of neighbouring elements written as a range, "[A..D]", is refused with "Invalid property element: A..D". For enumerations with many values this makes hand-written set text long and easy to get wrong.

Please let set text contain ranges, alone or mixed with single names, with both ends included and blanks around the dots allowed. A range with an unknown or missing end, or with its ends reversed, should still raise EPropertyConvertError. The text that is written for sets must stay as it is.

StringToSet handles one comma-separated element at a time. For each non-empty element it asks GetEnumValue for the ordinal, throws EPropertyConvertError when the ordinal is negative or at least 64, and otherwise sets one bit in the result. An element can therefore only ever stand for a single name. The two dots of a range have no meaning there, so "A..D" is looked up as if it were a name, is not found, and ends in the exception.

Take an element type with the names A, B, C, D. Under the present lines "[A,C]" gives the mask 5, while "[A..C]" throws "Invalid property element: A..C". With ranges understood, "[A..C]" gives 7, the same as "[A,B,C]", and "[A,C..D]" gives 1 combined with 12, which is 13. The first input, "[A,C]", still gives 5.

The natural place for this is the step that turns one element into bits. The splitting at commas, the removal of brackets and the skipping of empty elements do not need to know about ranges, because a range contains no comma. I therefore move the element step into a helper, ElementMask, which returns a mask instead of one ordinal, and the loop simply combines that mask into the result. Overlapping elements such as "A..C,B" then need no special treatment, since setting a bit twice changes nothing.

An alternative is to expand ranges into a list of names before the loop and leave the loop alone. That means building text only to parse it again, and the error message would then have to be traced back to what the user typed. Putting ranges into GetEnumValue is worse: it returns one position, and SetEnumProp relies on it too, where a range makes no sense. So GetEnumValue keeps its code, and only its comment changes, because the test for the negative value now sits in the helper for set text.

Compatibility decides the order of the tests inside ElementMask. EnumNames holds plain strings, so nothing in the type prevents a name from containing two dots. I look up the whole element as a name first and search for ".." only when that fails. Text that is accepted today therefore goes through the same lookup and gives the same bit, and the range syntax only takes over inputs that currently raise an error.

The limit of 64 has to hold for both ends of a range, not just for single names. ElementBit does the lookup and returns -1 for an ordinal of 64 or more as well as for an unknown name, so one test for a negative value covers both cases. This keeps the rule of the present condition, where ord < 0 and ord >= 64 lead to the same exception.

The mask itself can be computed without a loop. Shifting all ones left by first clears the bits below the range, shifting all ones right by 63 - last clears those above it, and the two results are combined with a bitwise and. With first and last both between 0 and 63, neither shift reaches the width of the type, so the extremes are safe: 0 to 63 gives all bits, and 63 to 63 gives the top bit alone. A single name is the case where first equals last, so it can use the same function.

A reversed range needs a decision. In a Pascal set constructor "[C..A]" is the empty set, and I could follow that. In text that a person types, though, reversed ends are almost certainly a slip, and quietly assigning an empty set would hide it. I raise EPropertyConvertError with the whole element, so the message reads "Invalid property element: C..A". A range with equal ends, "B..B", is valid and means B alone.

The other errors should point at the part that is wrong. When one end is an unknown name, the message gives that end, so "A..X" reports X rather than the whole range; TypInfo.h promises that StringToSet names the unknown element, and this stays true to it. When an end is missing, as in "A..", there is no name to report, so the message shows the element as written. An element without dots that is unknown produces the same text as it does now.

Blanks deserve a moment as well. The element is already trimmed as a whole, which does not help with "A .. C", because there the blanks lie next to the dots. Trimming both ends after the split makes the range as tolerant as the rest of the text. Case needs no work, because GetEnumValue compares with SameText.

I leave SetToString writing one name per element. PublishedPropsJSON.cpp puts the result of GetSetProp straight into JSON, and whatever reads that text back probably splits it at commas and expects plain names, so shortening runs there would change a format. The comment above SetToString says this explicitly, because a reader who sees ranges accepted on one side may otherwise expect them on the other. SetSetProp picks up the feature through StringToSet, and since the text is still converted before SetOrdProp runs, a bad range leaves the property untouched just as a bad name does.

A test should use an enumeration with at least four names and pin "[A..C]" to 7, "[A,C..D]" to 13, "a .. c" without brackets to 7, and "B..B" to 2. It should check that "C..A", "A..", "..C" and "A..X" throw EPropertyConvertError, with X alone in the message of the last one. An element type with more than 64 names should show that a range ending at ordinal 63 is accepted and one ending at 64 is refused. A failed SetSetProp should leave the old value readable, and SetToString of 7 should still give "A,B,C".

@@ -5,7 +5,8 @@
  * RegisterClassInfo. An access starts from an object, takes its description through ClassInfo,
  * finds the property in the merged list of own and inherited ones, and ends in that property's
  * accessor functions. The enumeration and set helpers put a text conversion on top of the ordinal
- * access. A class has to be registered before it can be found or created by name.
+ * access; set text may also name a run of elements as a range, "A..C". A class has to be
+ * registered before it can be found or created by name.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -239,8 +240,8 @@
     return type.EnumNames[static_cast<size_t>(value)];
 }
 
-// The result is the position in the list, or -1 for an unknown name. SetEnumProp and StringToSet
-// test for the negative value and raise their own errors.
+// The result is the position in the list, or -1 for an unknown name. SetEnumProp and the helpers
+// of StringToSet test for the negative value and raise their own errors.
 int64_t GetEnumValue(const TTypeInfo& type, std::string_view name) {
     for (size_t i = 0; i < type.EnumNames.size(); ++i)
         if (SameText(type.EnumNames[i], name))
@@ -250,7 +251,8 @@
 
 // Bit i stands for the i-th name of the element type: value 5 over the names A, B, C gives
 // "[A,C]". Bits without a name are left out of the text, and the limit of 64 keeps the shift
-// within the width of the value.
+// within the width of the value. Neighbouring elements are listed one by one and never as a range,
+// so whoever reads the text can rely on plain names between the commas.
 std::string SetToString(const TTypeInfo& setType, uint64_t value, bool brackets) {
     std::string s;
     const TTypeInfo* comp = setType.CompType;
@@ -264,9 +266,57 @@
     return brackets ? "[" + s + "]" : s;
 }
 
+namespace typinfo_sets {
+
+// The text is the part of the input that was not understood.
+[[noreturn]] void InvalidElement(std::string_view text) {
+    throw EPropertyConvertError(Format("Invalid property element: %s", text));
+}
+
+// The bit of a named element, or -1. An ordinal of 64 or more has no bit in the mask and is
+// refused like an unknown name.
+int ElementBit(const TTypeInfo& setType, std::string_view name) {
+    int64_t ord = setType.CompType ? GetEnumValue(*setType.CompType, name) : -1;
+    return ord < 64 ? static_cast<int>(ord) : -1;
+}
+
+// The bits from first to last, both included. With 0 <= first <= last <= 63 neither shift reaches
+// the width of the value.
+uint64_t RangeMask(int first, int last) {
+    return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+}
+
+// The bits of one element of set text: a name, or a range "A..C".
+uint64_t ElementMask(const TTypeInfo& setType, std::string_view element) {
+    // The whole element is tried as a name first, so a name that itself holds ".." is still found.
+    int bit = ElementBit(setType, element);
+    if (bit >= 0)
+        return RangeMask(bit, bit);
+    size_t dots = element.find("..");
+    if (dots == std::string_view::npos)
+        InvalidElement(element);
+    std::string low = Trim(element.substr(0, dots));
+    std::string high = Trim(element.substr(dots + 2));
+    // A missing end has no name to report, so the error shows the element as it was written.
+    if (low.empty() || high.empty())
+        InvalidElement(element);
+    int first = ElementBit(setType, low);
+    if (first < 0)
+        InvalidElement(low);
+    int last = ElementBit(setType, high);
+    if (last < 0)
+        InvalidElement(high);
+    // Reversed ends are taken for a slip, not for the empty set.
+    if (last < first)
+        InvalidElement(element);
+    return RangeMask(first, last);
+}
+
+}  // namespace typinfo_sets
+
 // Reads what SetToString writes, but more loosely: either bracket may be absent, blanks around
-// names are dropped and case is ignored. The view points into the trimmed copy, so that copy must
-// live as long as the loop.
+// names are dropped, case is ignored, and "A..C" stands for A, C and all elements between them.
+// The view points into the trimmed copy, so that copy must live as long as the loop.
 uint64_t StringToSet(const TTypeInfo& setType, std::string_view text) {
     std::string t = Trim(text);
     std::string_view v = t;
@@ -285,11 +335,8 @@
         // brackets give the empty set.
         if (name.empty())
             continue;
-        int64_t ord = setType.CompType ? GetEnumValue(*setType.CompType, name) : -1;
-        // An ordinal of 64 or more has no bit in the result and is refused like an unknown name.
-        if (ord < 0 || ord >= 64)
-            throw EPropertyConvertError(Format("Invalid property element: %s", name));
-        result |= uint64_t{1} << ord;
+        // Elements may overlap, as in "A..C,B": a bit that is set twice stays set.
+        result |= typinfo_sets::ElementMask(setType, name);
     }
     return result;
 }
@@ -598,8 +645,8 @@
     return SetToString(*prop.PropType, static_cast<uint64_t>(GetOrdProp(obj, prop)), brackets);
 }
 
-// The whole text is parsed before the setter is called, so one bad element leaves the old set in
-// place.
+// Takes names and ranges, as StringToSet does. The whole text is parsed before the setter is
+// called, so one bad element or range leaves the old set in place.
 void SetSetProp(TObject& obj, const TPropInfo& prop, std::string_view text) {
     SetOrdProp(obj, prop, static_cast<int64_t>(StringToSet(*prop.PropType, text)));
 }
